The notation tests leave several promises of the notation interface unchecked. Extend them to cover:
- relative words for mirrored golds, a pair of knights, a pair of golds, a row of silvers and the right-hand dragon
- promotion declined by lance, bishop and rook
- the separate parts of a written turn
- spell targets on the board and in hand
- names of squares and pieces
- finding the move between two positions
- how a record's plies follow from one another, including a record with an impossible snapshot

The KIF and SFEN code probably rests on the same functions, so a mistake there would spread. Existing checks must stay.

The notation interface promises more than these tests ask of it. It declares functions for a square's file and rank, for piece names and for the move between two positions. It also returns a `Plies` structure with a start position, a naming side and a `complete` flag. The tests compare finished strings well, but a mistake in one of those smaller promises could pass unnoticed or show up only as a confusing string difference.

The relative words are the part most likely to go wrong on one side only. The dragon cases show this: the dragon on column 1 moving along the row to 5二 must be `▲５二龍左`, and the next case is already the dragon coming up from below. The dragon on column 9 has no case beside it. If the code swapped or lost the right-hand word there, those lines would not notice. The new case from (9, 2) expects `▲５二龍右` and `+R1b-5b`.

Golds need the same treatment, because two words together are the hardest form. I add a position, `kMirrored`, with golds on (6, 2), (4, 3), (5, 3) and (6, 3), all able to reach (5, 2). The gold on (6, 3) shares its side with the one on (6, 2), and it shares its upward motion with two others. Neither 右 nor 上 is enough alone, so the expected text is `▲５二金右上` with `G4c-5b`. The other three need one word each: 直, 左 and 寄.

A second position, `kGroups`, holds simpler groups of other kinds: two knights with a third in hand, three silvers in a row, and two golds of which one comes up and the other moves sideways. Keeping these groups far apart on one board avoids three nearly identical diagrams. The knights also combine a relative word with the promotion text, as in `▲５三桂右不成`, and the knight in hand must be written with 打 because a knight on the board could reach the same square.

Promotion declined deserves its own cases next to `rook promotes`. That case takes the rook from (9, 8) to (9, 1) and expects `▲１一飛成` and `R-1a+`. The same move with `promote` false must give `▲１一飛不成` and `R-1a=`. `Generate::All` is documented to list moves where a bishop or rook stays unpromoted, so the legality assertion should accept them. I add the lance and the bishop declining as well, and the bishop promoting as it takes the rook on 8二.

Those table entries use the existing parameterised tests instead of a separate loop. Each entry runs once as written and once on the board turned round, so a single line checks both orientations. A helper with its own expectations would duplicate that for no gain.

The agreement test already compares `w.destination` with the square and `w.promotion` with the last Western character. I extend it to the mark, the piece as it stood before the move, and the 打 field. I also check that joining the parts gives the Japanese string. These calls pass 0 as the previous destination, so 同 never arises and I need not assume how its full-width space is stored.

Spells get a sweep of their own. For positions from random games I take one legal move and cast a spell on each opposing piece and each kind in the opposing hand. The Japanese text must be the plain move followed by `　封` and the target, and `spell` must hold the target itself. For Western text I check the plain move, the word Seal and the square or the word hand. I leave the final letter out of this sweep, because the interface does not say how a promoted target is spelt.

The naming functions can be checked completely and cheaply. Seen from the lower side, files count from the right, so the cell (1, 1) is `９一` and `9a`. From the upper side it is `１九` and `1i`. A loop over the squares compares both views with the column and row arithmetic, and a list of fourteen names covers the kinds from pawn to dragon.

For `move_between`, the natural check is a round trip: apply a legal move and ask which move joins the two positions. Distinct moves leave distinct boards or hands, so the answer must be that exact move. The empty answer needs its own test. A position compared with itself has no move, two plies cannot be one move, and a pawn's advance cannot be undone by the other side. I keep the random sample small because the search over legal moves probably repeats for each move tried.

The record test currently compares the plies' text and snapshot numbers, and it checks `complete` only as true. I add a helper, `expect_joined`, which checks that the start equals the position before the first ply, and that applying each turn gives the position before the next one. It compares `key_without_spell`, because what must join up here is the board, the hands and the side to move. For the loaded record I also compare the turns themselves with those of the live game.

The broken record is the case I most want pinned down. The documented behaviour is that plies stop at a snapshot that follows from no legal turn. I put a lower pawn on the centre square of snapshot 4. Snapshot 4 is the position after the fourth move, so the fourth ply has no legal turn. The result must have `complete` false and exactly the first three plies, ending with `▲１六歩`. This test shares the expected list with the existing one, so I move the list out of the test body under the name `kEventfulPlies`.

The game opened by the computer can be tightened a little too. Its test already expects `sente` to be `Upper`, and without a handicap `named_from` must be the same side. I also check that the side to move alternates from the upper side over its three plies. I assert nothing about which moves the computer chooses, since that depends on its search.

All of this stays within the tests and relies on documented behaviour, so no production code has to change. The opening comment needs to mention the names and the move between positions. I include the string and vector headers directly, since the shared list depends on both. The existing comparisons remain, with only the expected list's name and location changed.

@@ -1,8 +1,11 @@
 // Notation of turns: every piece, promotion taken and declined, drops, 同, the relative words and
-// the spell, Japanese against Western, the board turned round, and a played game's plies.
+// the spell, Japanese against Western, the board turned round, the names of squares and pieces,
+// the move between two positions, and a played game's plies.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "KifuPositions.h"
 #include "kifu/notation.h"
@@ -45,6 +48,28 @@
 . . . . . . . . .
 . . . . K . . . .
 hands: / )";
+// Lower golds on 4二, 6三, 5三 and 4三: two on the right of 5二, one of them level with it.
+constexpr const char* kMirrored = R"(k . . . . . . . .
+. . . . . G . . .
+. . . G G G . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . K . . . .
+hands: / )";
+// Three silvers in a row, two knights with one more in hand, and two golds, each group apart.
+constexpr const char* kGroups = R"(k . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. S S S . . . . .
+. . . N . N . . .
+. . . . . . . . .
+. . . . . . . . G
+. . . . . . G . .
+. . . . K . . . .
+hands: N1 / )";
 // One of each kind for the lower side, each with a move of its own, and upper pieces to take.
 constexpr const char* kEveryPiece = R"(k . . . . . . . .
 . r . . . . b . .
@@ -89,9 +114,23 @@
     {"up", kSilvers, L, L, 6, 3, 5, 2, true, kNoPlace, 0, "▲５二銀上成", "S4c-5b+"},
     {"dragon along the row", kDragons, L, L, 1, 2, 5, 2, false, kNoPlace, 0, "▲５二龍左",
      "+R9b-5b"},
+    {"dragon right", kDragons, L, L, 9, 2, 5, 2, false, kNoPlace, 0, "▲５二龍右", "+R1b-5b"},
     {"dragon up", kDragons, L, L, 5, 5, 5, 2, false, kNoPlace, 0, "▲５二龍上", "+R5e-5b"},
     {"horse left", kDragons, L, L, 3, 5, 5, 3, false, kNoPlace, 0, "▲５三馬左", "+B7e-5c"},
     {"horse right", kDragons, L, L, 7, 5, 5, 3, false, kNoPlace, 0, "▲５三馬右", "+B3e-5c"},
+    {"mirrored straight", kMirrored, L, L, 5, 3, 5, 2, false, kNoPlace, 0, "▲５二金直", "G5c-5b"},
+    {"mirrored right", kMirrored, L, L, 6, 3, 5, 2, false, kNoPlace, 0, "▲５二金右上", "G4c-5b"},
+    {"mirrored left", kMirrored, L, L, 4, 3, 5, 2, false, kNoPlace, 0, "▲５二金左", "G6c-5b"},
+    {"mirrored sideways", kMirrored, L, L, 6, 2, 5, 2, false, kNoPlace, 0, "▲５二金寄", "G4b-5b"},
+    {"silver left", kGroups, L, L, 2, 4, 3, 3, true, kNoPlace, 0, "▲７三銀左成", "S8d-7c+"},
+    {"silver straight", kGroups, L, L, 3, 4, 3, 3, false, kNoPlace, 0, "▲７三銀直不成",
+     "S7d-7c="},
+    {"silver right", kGroups, L, L, 4, 4, 3, 3, true, kNoPlace, 0, "▲７三銀右成", "S6d-7c+"},
+    {"knight left", kGroups, L, L, 4, 5, 5, 3, true, kNoPlace, 0, "▲５三桂左成", "N6e-5c+"},
+    {"knight right", kGroups, L, L, 6, 5, 5, 3, false, kNoPlace, 0, "▲５三桂右不成", "N4e-5c="},
+    {"knight drop", kGroups, L, L, drop, Knight, 5, 3, false, kNoPlace, 0, "▲５三桂打", "N*5c"},
+    {"gold up", kGroups, L, L, 7, 8, 8, 7, false, kNoPlace, 0, "▲２七金上", "G3h-2g"},
+    {"gold sideways", kGroups, L, L, 9, 7, 8, 7, false, kNoPlace, 0, "▲２七金寄", "G1g-2g"},
     {"pawn", kEveryPiece, L, L, 1, 5, 1, 4, false, kNoPlace, 0, "▲９四歩", "P-9d"},
     {"lance promotes", kEveryPiece, L, L, 3, 4, 3, 2, true, kNoPlace, 0, "▲７二香成", "L-7b+"},
     {"knight declines", kEveryPiece, L, L, 6, 5, 5, 3, false, kNoPlace, 0, "▲５三桂不成", "Nx5c="},
@@ -99,6 +138,10 @@
     {"gold", kEveryPiece, L, L, 5, 7, 5, 6, false, kNoPlace, 0, "▲５六金", "G-5f"},
     {"bishop", kEveryPiece, L, L, 8, 8, 6, 6, false, kNoPlace, 0, "▲４六角", "B-4f"},
     {"rook promotes", kEveryPiece, L, L, 9, 8, 9, 1, true, kNoPlace, 0, "▲１一飛成", "R-1a+"},
+    {"rook declines", kEveryPiece, L, L, 9, 8, 9, 1, false, kNoPlace, 0, "▲１一飛不成", "R-1a="},
+    {"bishop promotes", kEveryPiece, L, L, 8, 8, 2, 2, true, kNoPlace, 0, "▲８二角成", "Bx8b+"},
+    {"bishop declines", kEveryPiece, L, L, 8, 8, 3, 3, false, kNoPlace, 0, "▲７三角不成", "B-7c="},
+    {"lance declines", kEveryPiece, L, L, 3, 4, 3, 3, false, kNoPlace, 0, "▲７三香不成", "L-7c="},
     {"king", kEveryPiece, L, L, 5, 9, 6, 9, false, kNoPlace, 0, "▲４九玉", "K-4i"},
     {"tokin", kEveryPiece, L, L, 8, 6, 8, 5, false, kNoPlace, 0, "▲２五と", "+P-2e"},
     {"promoted lance", kEveryPiece, L, L, 1, 7, 1, 6, false, kNoPlace, 0, "▲９六成香", "+L-9f"},
@@ -167,6 +210,11 @@
       EXPECT_TRUE(western.insert(e).second) << e << "\n" << to_text(p);
       EXPECT_NE(e.find(notation::western_square(m.to(), Lower)), std::string::npos) << e;
       EXPECT_EQ(w.destination, notation::japanese_square(m.to(), Lower));
+      const Kind kind = m.is_drop() ? m.drop_kind() : kind_of(p.board[m.from()]);
+      EXPECT_EQ(w.mark, p.side == Lower ? "▲" : "△");
+      EXPECT_EQ(w.piece, notation::piece_name(kind));
+      EXPECT_TRUE(w.drop.empty() || (m.is_drop() && w.drop == "打")) << j;
+      EXPECT_EQ(j, w.mark + w.destination + w.piece + w.relative + w.promotion + w.drop);
       EXPECT_EQ(w.promotion == "成", e.back() == '+') << j << " " << e;
       EXPECT_EQ(w.promotion == "不成", e.back() == '=') << j << " " << e;
       const bool origin =
@@ -186,17 +234,100 @@
   }
 }
 
+// A spell follows the notation of the move, which it leaves as it was, and names its target.
+TEST(NotationAgreement, ASpellIsWrittenAfterTheMove) {
+  for (const Position& p : kifu_positions::random_positions(5, 4, 100)) {
+    MoveList legal;
+    generate(p, Generate::All, legal);
+    const Move m = legal.moves[0];
+    const std::string j = notation::japanese(p, m, Lower, 0);
+    const std::string e = notation::western(p, m, Lower, 0);
+    const auto expect_spell = [&](int place, const std::string& target, const std::string& seal) {
+      const Move cast = m.with_seal(place);
+      EXPECT_EQ(notation::written(p, cast, Lower, 0).spell, target);
+      EXPECT_EQ(notation::japanese(p, cast, Lower, 0), j + "　封" + target);
+      EXPECT_EQ(notation::western(p, cast, Lower, 0).rfind(e + " Seal " + seal + " ", 0), 0u);
+    };
+    const Side other = opposite(p.side);
+    p.occupied[other].each([&](int sq) {
+      expect_spell(sq,
+                   notation::japanese_square(sq, Lower) + notation::piece_name(kind_of(p.board[sq])),
+                   notation::western_square(sq, Lower));
+    });
+    for (int k = Pawn; k <= kHandKinds; ++k)
+      if (p.hand[other][k] > 0)
+        expect_spell(hand(k), std::string("持") + notation::piece_name(static_cast<Kind>(k)),
+                     "hand");
+  }
+}
+
+TEST(NotationNames, SquaresAreCountedFromEitherSide) {
+  for (int sq = kFirstSquare; sq <= kLastSquare; ++sq) {
+    if (!on_board(sq)) continue;
+    EXPECT_EQ(notation::file(sq, Lower), kFiles + 1 - file_of(sq));
+    EXPECT_EQ(notation::rank(sq, Lower), rank_of(sq));
+    EXPECT_EQ(notation::file(sq, Upper), file_of(sq));
+    EXPECT_EQ(notation::rank(sq, Upper), kRanks + 1 - rank_of(sq));
+  }
+  EXPECT_EQ(notation::japanese_square(square(1, 1), Lower), "９一");
+  EXPECT_EQ(notation::western_square(square(1, 1), Lower), "9a");
+  EXPECT_EQ(notation::japanese_square(square(1, 1), Upper), "１九");
+  EXPECT_EQ(notation::western_square(square(1, 1), Upper), "1i");
+}
+
+TEST(NotationNames, PiecesAreNamedByKind) {
+  const std::vector<std::string> names = {"歩", "香",   "桂",   "銀",   "金", "角", "飛", "玉",
+                                          "と", "成香", "成桂", "成銀", "馬", "龍"};
+  for (int k = Pawn; k < KindCount; ++k)
+    EXPECT_EQ(notation::piece_name(static_cast<Kind>(k)), names[k - 1]);
+}
+
+TEST(MoveBetween, FindsTheMoveThatWasMade) {
+  for (const Position& p : kifu_positions::random_positions(3, 2, 60)) {
+    MoveList legal;
+    generate(p, Generate::All, legal);
+    for (const Move m : legal)
+      EXPECT_EQ(notation::move_between(p, p.after(m)), m)
+          << notation::japanese(p, m, Lower, 0) << "\n" << to_text(p);
+  }
+}
+
+TEST(MoveBetween, IsEmptyWhereNoMoveLeads) {
+  const Position p = from_text(kEveryPiece, L);
+  const Position one = p.after(Move::make(square(1, 5), square(1, 4)));
+  const Position two = one.after(Move::make(square(5, 3), square(5, 4)));
+  EXPECT_TRUE(notation::move_between(p, p).empty()) << "nothing moved";
+  EXPECT_TRUE(notation::move_between(p, two).empty()) << "two plies";
+  EXPECT_TRUE(notation::move_between(one, p).empty()) << "a move taken back";
+}
+
+// The plies of play_eventful_game.
+const std::vector<std::string> kEventfulPlies = {
+    "▲７六歩", "△３四歩　封８八角", "▲１六歩", "△９四歩",   "▲２二角成",
+    "△同　銀", "▲２四角　封持角",   "△９五歩", "▲４二角成", "△１四歩"};
+
+// Each ply starts from the board, hands and side to move that the turn before it left.
+void expect_joined(const notation::Plies& p) {
+  ASSERT_FALSE(p.plies.empty());
+  EXPECT_EQ(p.start.key_without_spell(), p.plies.front().before.key_without_spell());
+  for (size_t i = 1; i < p.plies.size(); ++i) {
+    const notation::Ply& last = p.plies[i - 1];
+    const Position& now = p.plies[i].before;
+    EXPECT_EQ(last.before.after(last.turn).key_without_spell(), now.key_without_spell())
+        << "after ply " << i << "\n" << to_text(now);
+  }
+}
+
 // The eventful game of two people, read back from the game and from its saved record.
 TEST(RecordPlies, APlayedGameIsReadBackPlyByPly) {
   RecordGame g;
   play_eventful_game(g);
-  const std::vector<std::string> expected = {
-      "▲７六歩", "△３四歩　封８八角", "▲１六歩", "△９四歩",   "▲２二角成",
-      "△同　銀", "▲２四角　封持角",   "△９五歩", "▲４二角成", "△１四歩"};
   const notation::Plies plies = notation::record_plies(*g);
   EXPECT_TRUE(plies.complete);
   EXPECT_EQ(plies.sente, Lower);
-  EXPECT_EQ(notation::japanese_plies(plies), expected);
+  EXPECT_EQ(plies.named_from, Lower);
+  EXPECT_EQ(notation::japanese_plies(plies), kEventfulPlies);
+  expect_joined(plies);
   for (size_t i = 0; i < plies.plies.size(); ++i) EXPECT_EQ(plies.plies[i].snapshot, long(i));
 
   g.save("k");
@@ -207,7 +338,21 @@
   EXPECT_TRUE(loaded.complete);
   // The record file ends with the position before the game's last move.
   EXPECT_EQ(notation::japanese_plies(loaded),
-            std::vector<std::string>(expected.begin(), expected.end() - 1));
+            std::vector<std::string>(kEventfulPlies.begin(), kEventfulPlies.end() - 1));
+  ASSERT_LE(loaded.plies.size(), plies.plies.size());
+  for (size_t i = 0; i < loaded.plies.size(); ++i)
+    EXPECT_EQ(loaded.plies[i].turn, plies.plies[i].turn) << "ply " << i + 1;
+}
+
+// Snapshot 4 is the position after the fourth move: spoilt, it leaves three plies to read.
+TEST(RecordPlies, ASnapshotNoTurnLeadsToEndsThePlies) {
+  RecordGame g;
+  play_eventful_game(g);
+  g->kifu_ban[4][5][5] = static_cast<Int>(-Form1::com_hu);  // a lower pawn from nowhere
+  const notation::Plies plies = notation::record_plies(*g);
+  EXPECT_FALSE(plies.complete);
+  EXPECT_EQ(notation::japanese_plies(plies),
+            std::vector<std::string>(kEventfulPlies.begin(), kEventfulPlies.begin() + 3));
 }
 
 // The computer moved first: the upper side is 先手, and squares are named from its side.
@@ -218,6 +363,9 @@
   const notation::Plies plies = notation::record_plies(*g);
   ASSERT_EQ(plies.plies.size(), 3u);
   EXPECT_EQ(plies.sente, Upper);
+  EXPECT_EQ(plies.named_from, Upper);
+  for (size_t i = 0; i < plies.plies.size(); ++i)
+    EXPECT_EQ(plies.plies[i].before.side, i % 2 == 0 ? Upper : Lower) << "ply " << i + 1;
   const std::vector<std::string> text = notation::japanese_plies(plies);
   EXPECT_EQ(text[0].rfind("▲", 0), 0u);
   EXPECT_EQ(text[1], "△７四歩") << "the lower pawn seen from the upper side";
